The number text benchmark times formatPicture only under the Amount picture, yet the program lays numbers out under four. It does not time parseNumber at all, although that function promises the nearest double for text of any length. A slowdown in either area would go unnoticed.

Please report a separate timing for each of the four pictures, over the same values as today. Also time parseNumber on short, long and tie-case decimal texts, next to a standard library conversion of the same texts. The Amount timing may appear under a name that includes its picture. The existing 16-digit conversion timing should stay as it is.

BM_FormatPicture takes only the benchmark state, and its inner loop passes mensurator::picture::Amount to formatPicture as a fixed argument. The single BENCHMARK(BM_FormatPicture) registration therefore yields one figure for one picture. The header declares three more, FuelEconomy, Temperature and Bases, and a change that slowed only one of those would leave this figure untouched.

The pictures are different enough that the Amount figure cannot stand in for the others. Amount has thirteen integer places, grouping commas and four decimals, while Bases is seventeen "#" characters with neither commas nor a point. A value such as 12345678901234.568 has fourteen integer digits, so it overflows Amount and needs one of the "%" forms, but it fits in Bases. The value 1234.5 keeps its fraction under Amount, whereas Temperature has no decimals, and rounding half away from zero takes it to 1235. Today only the Amount half of each comparison is timed.

The smallest way to cover them is to give BM_FormatPicture a std::string_view parameter and register it once per picture with BENCHMARK_CAPTURE. The loop, the values and the item count stay shared, so the four rows differ in the picture alone and can be compared directly. Four copied functions would say the same thing at greater length and could drift apart. A numeric argument that indexes a table of pictures would also work, but the report would then show an index where a picture name is far easier to read.

This does change a name that people may use. The run reported as BM_FormatPicture becomes BM_FormatPicture/Amount, with the other three named in the same manner. An unanchored filter on BM_FormatPicture still matches and now selects all four, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the new name. What the Amount row measures is the same: the same calls on the same values. BM_ToChars16 keeps its name and its body.

The other gap is the reading direction. The header says that parseNumber returns the double nearest to the decimal text however many digits it has, and that a tie goes to the even double. Such a contract often means a cheap path for short texts and a dearer one for long or nearly tied texts, though how parseNumber is built inside is something I would still have to check. The input set should therefore hold both sorts, so that neither path can go slow without moving the figure.

For that I want a separate list of texts in enteredNumbers(). Printing the existing doubles and parsing the output would never produce more digits than the printer chose, so it would miss the long cases. The short part holds entries such as "25.4" and "-0.03125". The hard part includes "9007199254740993", which lies exactly halfway between 9007199254740992 and 9007199254740994 and should read as the even one, 9007199254740992. Next to it is the same number with a tiny fraction appended, which should read as 9007199254740994, because the last digit settles the direction.

I keep exponent notation out of the list. The header speaks of a decimal number and does not say how an exponent is treated, so a text such as "1.5e20" might be read in full by one function and only in part by the other, and the two figures would then describe different work. Every chosen text is also well inside the double range, so the Fault(Overflow) that parseNumber raises for too large a magnitude cannot end a run early.

A parse time means little by itself, so it needs a reference, just as BM_ToChars16 serves the picture layout. std::from_chars would mirror std::to_chars neatly, but its floating-point overloads reached some standard libraries later than those of std::to_chars, and I do not want to narrow where the benchmark builds. std::strtod is available everywhere and, in the default "C" locale, reads the same plain decimals. It needs terminated text, which is why the list holds std::string and not std::string_view; parseNumber accepts the same strings by implicit conversion.

The opening comment speaks only of the amount picture, so it has to describe both directions, and the file needs <cstdlib>, <string> and <string_view> for what it newly uses. No correctness check belongs here, since a benchmark only times. The tie and its neighbour are, however, worth pinning in a unit test of parseNumber, if one does not already do so, along with the rounding of 1234.5 under Temperature.

@@ -1,9 +1,13 @@
-// The cost of laying a result out under the amount picture, beside the cost of the bare
-// 16-digit conversion that it is built on.
+// The cost of laying a result out under each picture, beside the cost of the bare 16-digit
+// conversion that it is built on, and the cost of reading a number from its text, beside
+// the cost of the standard library's own conversion.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/number_text.hpp"
@@ -43,16 +47,33 @@
     return values;
 }
 
-void BM_FormatPicture(benchmark::State& state) {
+// Plain decimal texts, without exponents: short ones as a person types them, then ones with
+// more digits than a double holds, among them an exact tie and a text just above that tie.
+const std::vector<std::string>& enteredNumbers() {
+    static const std::vector<std::string> texts = {
+        "0", "1", "-12", "0.5", "-0.03125", "0.00004", "25.4", "-304.8", "1234.5",
+        "39370.07874015748", "1609344.0000000002", "-12345678901234.568",
+        "602214076000000000000000",
+        "25.39999961853027343750",
+        "9007199254740993",
+        "9007199254740993.0000000000000000001",
+        "0.1000000000000000055511151231257827021181583404541015625"};
+    return texts;
+}
+
+void BM_FormatPicture(benchmark::State& state, std::string_view picture) {
     const std::vector<double>& values = resultValues();
     for (auto _ : state) {
         for (const double value : values) {
-            benchmark::DoNotOptimize(mensurator::formatPicture(value, mensurator::picture::Amount));
+            benchmark::DoNotOptimize(mensurator::formatPicture(value, picture));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatPicture);
+BENCHMARK_CAPTURE(BM_FormatPicture, Amount, mensurator::picture::Amount);
+BENCHMARK_CAPTURE(BM_FormatPicture, FuelEconomy, mensurator::picture::FuelEconomy);
+BENCHMARK_CAPTURE(BM_FormatPicture, Temperature, mensurator::picture::Temperature);
+BENCHMARK_CAPTURE(BM_FormatPicture, Bases, mensurator::picture::Bases);
 
 void BM_ToChars16(benchmark::State& state) {
     const std::vector<double>& values = resultValues();
@@ -69,6 +90,28 @@
 }
 BENCHMARK(BM_ToChars16);
 
+void BM_ParseNumber(benchmark::State& state) {
+    const std::vector<std::string>& texts = enteredNumbers();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(mensurator::parseNumber(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseNumber);
+
+void BM_Strtod(benchmark::State& state) {
+    const std::vector<std::string>& texts = enteredNumbers();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_Strtod);
+
 }  // namespace
 
 BENCHMARK_MAIN();
